The snow background tests say little about the wind and gravity that a list entry may carry. Wind is checked one tick into its easing, and the only gravity text that is applied to the snow is unreadable, so an entry's gravity could be ignored without a test failing. Please cover entries that set either value: easing halfway and on arrival, zero and negative gravity, entries that leave a value out, an entry reached by the countdown, values written in the list XML, and a refused list. Writing such entries in tests should be as short as writing ordinary ones.

The `entry` helper builds a `SnowBackground` from a url and a duration and fills the last two fields with `std::nullopt`. A test that wants wind or gravity therefore has to spell out the whole struct, as `EntriesMaySetWindAndGravityWhichThenEase` does. That test gives wind "2" and gravity "lots", takes one step, and expects a wind of 2/72 and a gravity still at 0.4.

That leaves a real hole. Because "lots" is no number, the expected gravity equals the default, and the check holds even if the effect never looks at the gravity field. Wind is better off, but only its first easing tick is pinned. An ease that stalled after one tick, or stopped short of 2, would still satisfy the test.

I start with `entry` and give it two more optional parameters, wind and gravity, both defaulting to `std::nullopt`. Existing calls with one or two arguments keep building the same struct. The alternative is to write `SnowBackground{...}` in each new test, but the two values are easy to swap there and the default duration is lost. The comment above the helper says that an entry made there touches only the picture and the countdown, so it has to be reworded to say that this holds unless wind or gravity is passed.

The new tests look at both values each time, because half of what matters is that the other value stays where it was. A fixture helper, `expectWindAndGravity`, compares the two together. It uses `EXPECT_NEAR` with 1e-9, since I do not want the tests to depend on the order in which the easing does its arithmetic. The existing exact check of 2/72 stays as it is.

The easing length comes from the effect's interface, where a wind or gravity change takes 72 ticks. The first tick covering exactly 1/72 of the way points to a linear ease, so 36 ticks should be the midpoint and 72 the end. For gravity "0.8" starting from 0.4, I expect 0.6 after 36 ticks and 0.8 after 72. Today the only gravity text that a test in this area applies to the snow through an entry is "lots", and the value it expects back is 0.4.

The gravity test runs a sequence of one-entry lists on the same effect, so each case starts from the value the previous one reached. "0" follows "0.8" on purpose: zero is a valid number, and code that took it for an absent value would stay at 0.8. An absent gravity and "lots" come next and must hold zero, which is a stricter check than holding the default. "-0.2" closes the sequence, passing -0.1 at the midpoint. Wind is expected to be 0 throughout.

The second test covers entries that name only one of the two. Its first entry sets wind "2", and after 36 ticks the wind should be 1 with gravity at 0.4. Calling `load()` then moves to an entry that sets only gravity "0.8". After another 36 ticks the wind should have finished at 2 while gravity stands at 0.6, which shows that the second entry neither restarts nor cancels the wind's ease. The interface promises this independence for a gravity change made during a wind change, so I test that direction and leave the opposite one alone.

The third entry in that list is reached by letting the countdown run out instead of calling `load()`. It carries wind "-1" and no gravity. I do not assert the wind on the very tick of the request, because the order of the countdown and the easing within one tick is an internal detail. Waiting 72 further ticks avoids that question and still fits inside the 120 ticks for which a 4-second background is shown, so no later entry interferes.

The remaining cases concern the XML route. A short test loads one element with wind "-0.5" and gravity "0.2" and expects both after 72 ticks, which ties the attribute names to the snow's behaviour. The refused list in `ListXmlThatIsNotWellFormedChangesNothing` gets wind "3" and gravity "0.9". It stays malformed for the same reason as before, the unclosed `b` element, so the refusal checks keep their meaning. By the time the old list moves on to its next background, well over 72 ticks have passed, and the snow must still show 0 and 0.4.

I leave out what an entry's wind does when its picture cannot be read. The interface does not state it clearly, and a test would fix behaviour that I would only be guessing at. The expectations I do add rest on the documented easing length, the defaults, and the existing one-tick check. The effect itself needs no change for them.

@@ -49,10 +49,12 @@
   }
 };
 
-// Wind and gravity stay absent, so an entry made here touches only the picture and the countdown.
-// The default "4" gives 4 * 30 = 120 ticks.
-SnowBackground entry(std::string url, std::optional<std::string> duration = "4") {
-  return {std::move(url), std::move(duration), std::nullopt, std::nullopt};
+// Wind and gravity are absent unless given, so an entry made without them touches only the picture
+// and the countdown. The default "4" gives 4 * 30 = 120 ticks.
+SnowBackground entry(std::string url, std::optional<std::string> duration = "4",
+                     std::optional<std::string> wind = std::nullopt,
+                     std::optional<std::string> gravity = std::nullopt) {
+  return {std::move(url), std::move(duration), std::move(wind), std::move(gravity)};
 }
 
 // Makes the snow layer itself the stage's root and hands it a fake loader, so no test in this
@@ -84,6 +86,11 @@
     // entry refused before it reaches the loader does not end the wait.
     for (int i = 0; i < 2000 && files->asked.size() == asked; ++i) rt.step();
     ASSERT_GT(files->asked.size(), asked);
+  }
+  // Always looks at both, so a change to one that disturbs the other is noticed.
+  void expectWindAndGravity(double wind, double gravity) const {
+    EXPECT_NEAR(snow->wind(), wind, 1e-9);
+    EXPECT_NEAR(snow->gravity(), gravity, 1e-9);
   }
   // The snapshot must hold a buffer by now; callers check that first or know an earlier background
   // has been captured.
@@ -345,18 +352,65 @@
   ticks(10);
   const int cnt = snow->loadCnt();
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(snow->loadXml(R"(<list><b url="blue.png" duration="4"></list>)"));
+  EXPECT_FALSE(snow->loadXml(
+      R"(<list><b url="blue.png" duration="4" wind="3" gravity="0.9"></list>)"));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(snow->backgrounds().size(), 2u);
   EXPECT_EQ(snow->loadCnt(), cnt);
   EXPECT_EQ(snow->backgroundLoader()->buffer()->width, 400);
   untilNextBackground();  // the old list cycles on
+  // Long enough for an ease to finish, had the refused entry started one.
+  expectWindAndGravity(0, 0.4);
   EXPECT_EQ(files->asked.back(), "blue.png");
 }
 
+TEST_F(Backgrounds, AnEntrysGravityEasesFromTheValueInForce) {
+  struct Case {
+    std::optional<std::string> gravity;
+    double target;
+  };
+  // Each case starts where the one before it ended. "0" is a number like any other, while an
+  // absent or unreadable gravity keeps the value in force.
+  const Case cases[] = {
+      {"0.8", 0.8}, {"0", 0.0}, {std::nullopt, 0.0}, {"lots", 0.0}, {"-0.2", -0.2}};
+  double before = 0.4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gravity.value_or("<absent>"));
+    snow->load({entry("red.png", "4", std::nullopt, c.gravity)});
+    ticks(36);  // half of the 72 easing ticks
+    expectWindAndGravity(0, (before + c.target) / 2);
+    ticks(36);
+    expectWindAndGravity(0, c.target);
+    before = c.target;
+  }
+}
+
+TEST_F(Backgrounds, AnEntryLeavesTheValueItDoesNotNameAlone) {
+  snow->load({entry("red.png", "4", "2"), entry("blue.png", "4", std::nullopt, "0.8"),
+              entry("red.png", "4", "-1")});
+  ticks(36);
+  expectWindAndGravity(1, 0.4);
+  snow->load();  // the second entry at once, while the wind is halfway
+  ticks(36);
+  expectWindAndGravity(2, 0.6);
+  ticks(36);
+  expectWindAndGravity(2, 0.8);
+  // The third entry comes up by the countdown, and its wind eases just the same.
+  untilNextBackground();
+  ticks(72);
+  expectWindAndGravity(-1, 0.8);
+}
+
+TEST_F(Backgrounds, WindAndGravityInTheListXmlReachTheSnow) {
+  ASSERT_TRUE(snow->loadXml(
+      R"(<list><b url="red.png" duration="4" wind="-0.5" gravity="0.2"/></list>)"));
+  ticks(72);
+  expectWindAndGravity(-0.5, 0.2);
+}
+
 TEST_F(Backgrounds, EntriesMaySetWindAndGravityWhichThenEase) {
-  snow->load({SnowBackground{"red.png", "4", "2", "lots"}});
+  snow->load({entry("red.png", "4", "2", "lots")});
   EXPECT_EQ(snow->wind(), 0);
   rt.step();
   // Wind from a list entry is a target and not an immediate value: the first of 72 easing ticks
